Several highlighter tests run the same checks over a list of carets, offsets, texts or line breaks, but a failing check does not always say which input it failed on. Some checks in those loops print no input and others print a bare number. The line-break test labels a lone carriage return and a CR LF pair identically. Make every failure inside a loop in this file identify its iteration clearly, in one consistent way. All existing checks and expected values must stay exactly as they are.

These tests are table-like: a loop walks over carets, offsets, sample texts or line breaks and runs a handful of checks for each. The input is only useful in a failure message if it is actually printed, and at present each check has to append it with its own `<<`. That makes the context a per-line habit instead of a property of the iteration, and the habit has not been kept up everywhere.

The bold marker loop shows the gap well. Its `collapseMap` comparison appends the caret and the focus flag, but the three checks after it, on `fontAt(s, 2)` and `fontAt(s, 6)`, append nothing. Take the case `{ 6, true, false }`. If the weight at offset 2 were wrong there, the failure would give the file, the line and the two weights, and the reader would have to work out which caret in the table caused it.

The link test has the same hole. For each caret it compares the collapse map and appends `caret`, then checks the marker colour at `closeParen` and at `closeBracket + 3` with no context. The revealed list marker loop over carets 0, 1 and 2 is worse, since its collapse map and `Bullet` checks, the first in the loop, say nothing about the caret.

Where context exists, it is sometimes too thin. In the test for unusable link targets, the inner loop appends only `i`. A failure of the `Link` check at offset 3 prints 3, but the outer loop runs over three texts, so 3 alone does not say whether the text was the one with a space, the one with a line break or the one with the bare percent sign.

The line-break test has a label that is ambiguous. It builds `name` from `br.at(0).unicode()` in base 16, so only the first code unit counts. For `"\r"` that gives `d`, and for `"\r\n"` it gives `d` as well. These are two different cases, and a bug that treats the pair as two breaks would be likely to affect just one of them. The present message cannot tell them apart.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, fatal and non-fatal alike. Placed as the first statement of a loop body, it covers the checks already there and any that are written later. The context is then stated once, and no check needs to repeat it.

I consider two other routes. Appending the missing `<<` to the bare checks would fill today's holes, but it would lengthen lines that are already noisy, and the next check could forget it again. Turning the loops into parameterized tests would give each case its own name, but it would also change the test names and need fixtures and instantiations. That is a lot of machinery for loops whose checks are fine as they are.

For the numeric inputs I build the text with `testing::Message`, which streams the same values the checks stream now. The bold case above then reports "caret 6 focused true" on any of its four checks, where today only the first one does. Plain offsets get the word "offset" in front of them, because a lone number beneath a failed comparison is easily mistaken for one of the compared values.

Loops over offsets inside a loop over texts need two levels. Traces nest, so the outer one carries the text and the inner one the offset, and a failure prints both. For the `[a](50%) end` sample with a failure at offset 3, the output names the text and says "offset 3", where the present output says 3. The second loop in that test, over usable targets, simply gets the target as its trace.

For the line breaks I prefer explicit names to a smarter computed label. Pairing each break with a short name in a small struct lets the trace say "CR" or "CR LF", and it uses code point notation for the three breaks written as `\u` escapes. Printing the length next to the hexadecimal value would also separate the two cases, but the reader would still have to translate `b` or `c` into a character. Keeping `br` as a reference to the entry's string leaves every expression that builds a sample unchanged.

The list item table already prints its line on its only check, so nothing is lost there today. One of its entries is the empty string, though, and for that entry the appended text is empty too, which looks like a message somebody forgot. Quoting the line in the trace makes the empty case recognisable, and it brings this loop into the same form as the others. The loop needs braces for that, because its body becomes two statements.

There is one difference in cost. A value appended to a check is only evaluated when that check fails, while a trace is built on every iteration. Here that means formatting a number or converting a short string for each pass, over texts of at most a few dozen characters in the per-offset loops. I see no reason to guard against that in a test.

Control flow stays the same. The loop over the fenced block ends with an `ASSERT_TRUE`, which leaves the test body at the first failure, and the trace is still alive at that moment, so the fatal failure carries the offset too. No new include is needed, since `gtest/gtest.h` provides both the macro and `testing::Message`. The macro names its variable after the source line, so two traces in nested scopes do not collide.

What must hold afterwards is that every check compares exactly what it compares now: the same calls, the same expected values and the same eight line breaks in the same order. Nothing about the highlighter itself is involved, so there is no new behaviour to pin down with another test. The useful manual check is to falsify one expected value in each loop for a moment, confirm that the output names the iteration, and put the value back.

@@ -50,10 +50,11 @@
         { 3, true, true }, { 4, true, true }, { 5, true, true }, { 6, true, false },
         { 0, false, false }, { -1, true, false } };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << k.caret << " focused " << k.focused);
         const AttributedText s = highlighted(text, readingWithCaret(k.caret, k.focused));
         const QString expected
             = k.revealed ? QStringLiteral("0000000000") : QStringLiteral("1101100000");
-        EXPECT_EQ(collapseMap(s), expected) << "caret " << k.caret << " focused " << k.focused;
+        EXPECT_EQ(collapseMap(s), expected);
         ASSERT_TRUE(fontAt(s, 2));
         EXPECT_EQ(fontAt(s, 2)->weight(), QFont::Bold);
         EXPECT_NE(fontAt(s, 6)->weight(), QFont::Bold);
@@ -114,13 +115,14 @@
     const qsizetype blockEnd = text.indexOf(u"after");
     const QFont code = MarkdownHighlighter::monospacedFont(14);
     for (qsizetype i = 0; i < blockEnd; ++i) {
-        EXPECT_FALSE(isCollapsed(s, i)) << i;
-        EXPECT_EQ(*fontAt(s, i), code) << i;
-        EXPECT_FALSE(s.hasAttribute(A::BackgroundColor, i)) << i;
-        EXPECT_FALSE(s.hasAttribute(A::Link, i)) << i;
-        EXPECT_FALSE(s.hasAttribute(A::InlineCode, i)) << i;
-        EXPECT_FALSE(s.hasAttribute(A::Bullet, i)) << i;
-        ASSERT_TRUE(s.hasAttribute(A::CodeBlock, i)) << i;
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        EXPECT_FALSE(isCollapsed(s, i));
+        EXPECT_EQ(*fontAt(s, i), code);
+        EXPECT_FALSE(s.hasAttribute(A::BackgroundColor, i));
+        EXPECT_FALSE(s.hasAttribute(A::Link, i));
+        EXPECT_FALSE(s.hasAttribute(A::InlineCode, i));
+        EXPECT_FALSE(s.hasAttribute(A::Bullet, i));
+        ASSERT_TRUE(s.hasAttribute(A::CodeBlock, i));
     }
     EXPECT_FALSE(s.hasAttribute(A::CodeBlock, blockEnd));
     // Prose after the block is styled as usual.
@@ -192,8 +194,9 @@
     EXPECT_EQ(collapseMap(highlighted(text, readingWithCaret(open + 2))), hiddenSyntax);
     // Caret on "]" or up to just after ")": everything shows, in the marker colour.
     for (qsizetype caret : { closeBracket, closeParen, closeParen + 1, open }) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
         const AttributedText s = highlighted(text, readingWithCaret(caret));
-        EXPECT_EQ(collapseMap(s), QString(text.size(), u'0')) << caret;
+        EXPECT_EQ(collapseMap(s), QString(text.size(), u'0'));
         EXPECT_EQ(foregroundAt(s, closeParen), grey(0.35));
         EXPECT_EQ(foregroundAt(s, closeBracket + 3), grey(0.35));
     }
@@ -208,9 +211,10 @@
         = QStringLiteral("# H\n- item\n- [x] done\n> quote\n**b** *i* ~~s~~ `c` [l](http://x)\n");
     const AttributedText s = highlighted(text, options);
     for (qsizetype i = 0; i < s.length(); ++i) {
-        EXPECT_FALSE(s.hasAttribute(A::Collapsed, i)) << i;
-        EXPECT_FALSE(s.hasAttribute(A::Bullet, i)) << i;
-        EXPECT_FALSE(s.hasAttribute(A::Checkbox, i)) << i;
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        EXPECT_FALSE(s.hasAttribute(A::Collapsed, i));
+        EXPECT_FALSE(s.hasAttribute(A::Bullet, i));
+        EXPECT_FALSE(s.hasAttribute(A::Checkbox, i));
     }
     EXPECT_EQ(foregroundAt(s, text.indexOf(u"](")), grey(0.35));
 }
@@ -253,6 +257,7 @@
 {
     const QString text = QStringLiteral("- item\n");
     for (qsizetype caret : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
         const AttributedText s = highlighted(text, readingWithCaret(caret));
         EXPECT_EQ(collapseMap(s, 0, 2), QStringLiteral("00"));
         EXPECT_FALSE(s.hasAttribute(A::Bullet, 0));
@@ -412,9 +417,11 @@
         { u"1.x", std::nullopt },
         { u"", std::nullopt },
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(MarkdownHighlighter::listItem(QStringView(k.line)), k.expected)
-            << QString::fromUtf16(k.line).toStdString();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "line \"" << QString::fromUtf16(k.line).toStdString() << "\"");
+        EXPECT_EQ(MarkdownHighlighter::listItem(QStringView(k.line)), k.expected);
+    }
 }
 
 TEST(MarkdownHighlighter, BrokenSurrogatesDoNotBreakStyling)
@@ -428,36 +435,48 @@
 TEST(MarkdownHighlighter, SpansAndLinesStopAtEveryLineBreak)
 {
     // "." never crosses a line terminator; the underscore and link forms may span lines.
-    const QString breaks[] = { QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
-        QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\u0085"),
-        QStringLiteral("\v"), QStringLiteral("\f") };
-    for (const QString& br : breaks) {
-        const QString name = QString::number(br.at(0).unicode(), 16);
+    struct Break
+    {
+        const char* name;
+        QString text;
+    };
+    const Break breaks[] = {
+        { "LF", QStringLiteral("\n") },
+        { "CR", QStringLiteral("\r") },
+        { "CR LF", QStringLiteral("\r\n") },
+        { "U+2028", QStringLiteral("\u2028") },
+        { "U+2029", QStringLiteral("\u2029") },
+        { "U+0085", QStringLiteral("\u0085") },
+        { "VT", QStringLiteral("\v") },
+        { "FF", QStringLiteral("\f") },
+    };
+    for (const Break& k : breaks) {
+        SCOPED_TRACE(k.name);
+        const QString& br = k.text;
         const AttributedText bold = highlighted(u"**a"_qs + br + u"b**"_qs, readingWithCaret(-1));
-        EXPECT_EQ(collapseMap(bold), QString(bold.length(), u'0')) << name.toStdString();
-        EXPECT_NE(fontAt(bold, 2)->weight(), QFont::Bold) << name.toStdString();
+        EXPECT_EQ(collapseMap(bold), QString(bold.length(), u'0'));
+        EXPECT_NE(fontAt(bold, 2)->weight(), QFont::Bold);
 
         const AttributedText italic = highlighted(u"*a"_qs + br + u"b*"_qs);
-        EXPECT_FALSE(fontAt(italic, 1)->italic()) << name.toStdString();
+        EXPECT_FALSE(fontAt(italic, 1)->italic());
         const AttributedText strike = highlighted(u"~~a"_qs + br + u"b~~"_qs);
-        EXPECT_FALSE(strike.hasAttribute(A::StrikethroughStyle, 2)) << name.toStdString();
+        EXPECT_FALSE(strike.hasAttribute(A::StrikethroughStyle, 2));
 
         const AttributedText under = highlighted(u"_a"_qs + br + u"b_"_qs);
-        EXPECT_TRUE(fontAt(under, 1)->italic()) << name.toStdString();
-        EXPECT_TRUE(fontAt(under, 1 + br.size() + 1)->italic()) << name.toStdString();
+        EXPECT_TRUE(fontAt(under, 1)->italic());
+        EXPECT_TRUE(fontAt(under, 1 + br.size() + 1)->italic());
 
         // Line styling covers its own line only.
         const QString heading = u"# A"_qs + br + u"B"_qs;
         const AttributedText h = highlighted(heading);
-        EXPECT_EQ(fontAt(h, 2)->pixelSize(), 29) << name.toStdString();
-        EXPECT_EQ(fontAt(h, heading.size() - 1)->pixelSize(), 15) << name.toStdString();
+        EXPECT_EQ(fontAt(h, 2)->pixelSize(), 29);
+        EXPECT_EQ(fontAt(h, heading.size() - 1)->pixelSize(), 15);
 
         // A table line ends at the break; the next line is a row of the same group.
         const QString table = u"| h |"_qs + br + u"| r |"_qs;
         const AttributedText t = highlighted(table, { false, 15, true, -1, false });
-        EXPECT_FALSE(t.hasAttribute(A::BackgroundColor, 5)) << name.toStdString();
-        EXPECT_EQ(*t.attribute<A::BackgroundColor>(table.size() - 1), grey(0.98))
-            << name.toStdString();
+        EXPECT_FALSE(t.hasAttribute(A::BackgroundColor, 5));
+        EXPECT_EQ(*t.attribute<A::BackgroundColor>(table.size() - 1), grey(0.98));
     }
 }
 
@@ -466,19 +485,22 @@
     // The target pattern may run over a line break; such a target is no URL either.
     for (const QString& text : { QStringLiteral("[a](my file.md) end"),
              QStringLiteral("[a](x\nnot y) end"), QStringLiteral("[a](50%) end") }) {
+        SCOPED_TRACE(text.toStdString());
         const AttributedText s = highlighted(text, readingWithCaret(-1));
-        EXPECT_EQ(collapseMap(s), QString(text.size(), u'0')) << text.toStdString();
+        EXPECT_EQ(collapseMap(s), QString(text.size(), u'0'));
         for (qsizetype i = 0; i < text.size(); ++i) {
-            EXPECT_FALSE(s.hasAttribute(A::Link, i)) << i;
-            EXPECT_EQ(foregroundAt(s, i), grey(0.1)) << i;
+            SCOPED_TRACE(testing::Message() << "offset " << i);
+            EXPECT_FALSE(s.hasAttribute(A::Link, i));
+            EXPECT_EQ(foregroundAt(s, i), grey(0.1));
         }
     }
     // Relative references and fragments are links.
     for (const QString& target : { QStringLiteral("docs/page.md"), QStringLiteral("#top"),
              QStringLiteral("../x.md#sec"), QStringLiteral("mailto:a@b.c") }) {
+        SCOPED_TRACE(target.toStdString());
         const AttributedText s = highlighted(u"[a]("_qs + target + u")"_qs);
-        ASSERT_TRUE(s.attribute<A::Link>(1)) << target.toStdString();
-        EXPECT_EQ(*s.attribute<A::Link>(1), QUrl(target)) << target.toStdString();
+        ASSERT_TRUE(s.attribute<A::Link>(1));
+        EXPECT_EQ(*s.attribute<A::Link>(1), QUrl(target));
     }
 }
 
